The code that checks keys, reads a value, creates keys, and stores or deletes keys and values spells out the same SQLite steps at each place. Parameters are bound by hand-written numbers, and raw result codes are compared and translated again and again. A wrong number or a forgotten comparison would silently turn a failure into a wrong answer. Please rewrite these operations so that binding and result handling are each written once and the operations only state their SQL and its arguments. Callers must notice no change: same statuses, same stored data, same SQL.

The operations on a key all come down to a few short SQL statements, and each one is driven by hand. `setValue`, `deleteValue`, `deleteKey`, `deleteTree` and the insert in `create` all construct a `Statement`, call `bind` once per parameter with a literal index, step it, compare the result with `SQLITE_DONE` and pass anything else to `s.fail`. The lookups in `checkAlive`, `findKey` and `readRaw` do the same, except that `SQLITE_ROW` is also a good answer for them and `findKey` leaves the call to `s.fail` to its callers.

The cost shows most clearly in `setValue`. The UPDATE takes the type as ?1, the data as ?2, the key id as ?3 and the folded name as ?4. The INSERT a few lines later takes the key id as ?1, the folded name as ?2, the given name as ?3, the type as ?4 and the data as ?5. Nine bind calls therefore carry nine literal numbers, and the numbers for the same value differ between the two statements.

A mistake there is quiet. The `bind` functions return nothing, and SQLite treats a parameter that was never bound as NULL. If the path in `checkAlive` were bound to the wrong index, the comparison would match no row, and a live key would be reported as `kErrorKeyDeleted`. Nothing at the call site would point to the binding as the cause.

Result handling has a similar problem. `findKey` returns a raw SQLite code in which `SQLITE_ROW` and `SQLITE_DONE` are both good answers, so each caller has to know that convention. `findExisting` translates it one way, and the loop in `create` translates it again inline, then reuses the same `rc` variable for the insert. An SQLite integer and a `Status` are both plain integers, so the compiler does not object if one is returned as the other.

I want two small helpers that own these rules. `run` executes a statement that gives no rows and returns `kErrorSuccess` or whatever `fail` maps the error to. `queryFirst` steps a query once, tells the caller through a `bool` whether there was a row, and lets a callable read that row while the statement is still alive. Both return a `Status`, so the existing style of `if (Status x = ...) return x;` carries on unchanged.

Both helpers bind through `bindAll`, which numbers its arguments from 1 in the order they are given. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. The argument kinds are text, 64-bit numbers and byte spans, and three `bindOne` overloads cover them. A `std::string` converts only to the text overload, because its elements are `char` and cannot form a span of `std::uint8_t`. The value type is an enum class, so `setValue` still casts it explicitly before passing it.

I considered keeping the numbered binds and only sharing the step and the comparison. That would remove the repeated error lines but leave the more fragile half of the pattern in place. Adding a variadic constructor to `Statement` itself would also work, but that class belongs to the hive database layer, and its interface is enough as it stands. Local templates keep the whole change beside the SQL that uses them.

A missing row must stay distinct from an error. I could let `findKey` return `kErrorFileNotFound` for a missing path, but then `create` would have to treat one particular error status as permission to insert a row. If `fail` ever mapped a real SQLite error to that value, the walk would carry on after a failure. Reporting existence through a separate flag avoids that question, and `findExisting` remains the one function that turns a missing key into `kErrorFileNotFound`.

Take `create` with the subkey "a\b" below the root, where "a" exists in the lasting database and "b" does not exist. Today `findKey` returns `SQLITE_ROW` for "a", so the walk continues from it. For "a\b" it returns `SQLITE_DONE` after trying both databases, and the row is inserted with path "a\b", parent "a" and name "b". With the helpers, the first lookup returns success with `exists` true, and the second returns success with `exists` false. The same insert follows with the same three arguments, and `created` ends up true in both versions.

Take `setValue` with the name "Foo", a Dword and a key whose id is 7, when no such value is stored. The UPDATE receives 4, the bytes, 7 and "foo", and changes no row. The INSERT then receives 7, "foo", "Foo", 4 and the bytes. These arguments simply appear in that order in the two `run` calls, so each can be checked against the question marks in its own SQL text.

Statement lifetime does change slightly, because a helper finalises its statement before it returns. `setValue` and `deleteValue` read `sqlite3_changes` after that, and `create` reads `sqlite3_last_insert_rowid`. Both are properties of the connection, and finalising a completed statement does not reset them. On an error, `fail` is called while the failed statement exists, as it is now everywhere except for the lookups in `findKey`. In `readRaw` the blob pointer is only valid while the row is current, so the copy into `bytes` has to happen inside the callable.

The order of checks matters too. `readRaw` must still ask `checkAlive` only when no value was found, so that a hit costs one query and a miss still distinguishes a deleted key from a missing value. `deleteKey` must stop at the first child instead of walking all of them, which is why `queryFirst` steps only once. The lasting database must still be searched before the volatile one, and `create` must still refuse a lasting key under a volatile one before it tries the insert.

The arguments are passed by reference to constants, so temporaries such as `target + "]"` in `deleteTree` live until the whole `run` call has finished. That is longer than today, where such a temporary is gone before the statement is stepped. An empty value passes its pointer and its zero size to `bindBlob` exactly as before, so zero-length binary data is stored in the same form.

Tests should pin down the observable contract rather than the helpers. Useful cases are a value overwritten under a different spelling, an empty binary value, a read through a handle whose key was deleted against a read of a missing value, and a two-part create where only the first part exists. Deleting a key that has a volatile child should still give `kErrorAccessDenied`, and `deleteTree` on "a" should still leave "ab" alone. These results follow from the present behaviour, so the same tests must hold both before and after the rewrite.

@@ -64,6 +64,45 @@
   return path;
 }
 
+// One overload for each kind of argument a statement takes: text, a number, a value's bytes.
+void bindOne(Statement& st, int index, std::string_view text) {
+  st.bind(index, text);
+}
+void bindOne(Statement& st, int index, std::int64_t number) {
+  st.bind(index, number);
+}
+void bindOne(Statement& st, int index, std::span<const std::uint8_t> bytes) {
+  st.bindBlob(index, bytes.data(), bytes.size());
+}
+
+// Binds `args` to ?1, ?2 and so on, in the order they are given.
+template <typename... Args> void bindAll(Statement& st, const Args&... args) {
+  int index = 0;
+  (bindOne(st, ++index, args), ...);
+}
+
+// Runs a statement that gives no rows. An SQLite error is mapped and reported by fail.
+template <typename... Args> Status run(HiveSession& s, const std::string& text, const Args&... args) {
+  Statement st(s.db(), text);
+  bindAll(st, args...);
+  int rc = st.step();
+  if (rc != SQLITE_DONE) return s.fail(rc);
+  return kErrorSuccess;
+}
+
+// Runs a query for its first row only. `any` says whether there was one, and `row` is called to
+// read it while the statement is still open. Finding no row is a success.
+template <typename Row, typename... Args>
+Status queryFirst(HiveSession& s, const std::string& text, bool& any, Row row, const Args&... args) {
+  Statement st(s.db(), text);
+  bindAll(st, args...);
+  int rc = st.step();
+  any = rc == SQLITE_ROW;
+  if (!any && rc != SQLITE_DONE) return s.fail(rc);
+  if (any) row(st);
+  return kErrorSuccess;
+}
+
 bool isValueType(ValueType t) {
   // Only these three types can be written; setValue refuses the rest.
   return t == ValueType::Sz || t == ValueType::Binary || t == ValueType::Dword;
@@ -72,14 +111,11 @@
 // kErrorSuccess while the key behind `k` still exists (the same key, not one made again since).
 Status checkAlive(HiveSession& s, const Key::Impl& k) {
   // This check runs against the key's own database only.
-  Statement st(s.db(), sql("SELECT 1 FROM ", k.isVolatile, ".keys WHERE id=?1 AND path=?2"));
-  st.bind(1, k.id);
-  st.bind(2, k.path);
-  int rc = st.step();
-  if (rc == SQLITE_ROW) return kErrorSuccess;
-  if (rc == SQLITE_DONE) return kErrorKeyDeleted;
-  // Any other result is an SQLite error, mapped and reported by fail.
-  return s.fail(rc);
+  bool any = false;
+  Status q = queryFirst(s, sql("SELECT 1 FROM ", k.isVolatile, ".keys WHERE id=?1 AND path=?2"), any,
+                        [](const Statement&) {}, k.id, k.path);
+  if (q) return q;
+  return any ? kErrorSuccess : kErrorKeyDeleted;
 }
 
 // A transaction on the key's hive, once the key is known to be still there.
@@ -97,27 +133,22 @@
   std::int64_t id = 0;
 };
 
-// SQLITE_ROW when `path` exists (filling `found`), SQLITE_DONE when not, else the error.
-int findKey(HiveSession& s, const std::string& path, Found& found) {
+// Sets `exists` to whether `path` is a key, filling `found` when it is. A missing key is no error.
+Status findKey(HiveSession& s, const std::string& path, bool& exists, Found& found) {
   // main is searched before vol, so if a path were in both, the lasting key would win.
   for (bool vol : {false, true}) {
-    Statement st(s.db(), sql("SELECT id FROM ", vol, ".keys WHERE path=?1"));
-    st.bind(1, path);
-    int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      found = {vol, st.columnInt(0)};
-      return rc;
-    }
-    if (rc != SQLITE_DONE) return rc;
-  }
-  return SQLITE_DONE;
+    Status q = queryFirst(s, sql("SELECT id FROM ", vol, ".keys WHERE path=?1"), exists,
+                          [&](const Statement& st) { found = {vol, st.columnInt(0)}; }, path);
+    if (q || exists) return q;
+  }
+  return kErrorSuccess;
 }
 
 // kErrorSuccess when `path` exists (filling `found`), kErrorFileNotFound when not, else the error.
 Status findExisting(HiveSession& s, const std::string& path, Found& found) {
-  int rc = findKey(s, path, found);
-  if (rc == SQLITE_DONE) return kErrorFileNotFound;
-  if (rc != SQLITE_ROW) return s.fail(rc);
+  bool exists = false;
+  if (Status q = findKey(s, path, exists, found)) return q;
+  if (!exists) return kErrorFileNotFound;
   return kErrorSuccess;
 }
 
@@ -129,20 +160,19 @@
   HiveSession s(k.hive);
   if (s.status()) return s.status();
   if (Status b = s.begin(false)) return b;
-  Statement st(s.db(), sql("SELECT type, data FROM ", k.isVolatile, ".vals WHERE key_id=?1 AND fold=?2"));
-  st.bind(1, k.id);
-  st.bind(2, foldName(name));
-  int rc = st.step();
-  if (rc == SQLITE_DONE) {
-    Status alive = checkAlive(s, k);
-    return alive ? alive : kErrorFileNotFound;
-  }
-  if (rc != SQLITE_ROW) return s.fail(rc);
-  type = static_cast<ValueType>(st.columnInt(0));
-  const auto* p = static_cast<const std::uint8_t*>(st.columnBlob(1));
-  // A zero-length blob gives a null pointer, which yields empty bytes.
-  bytes.assign(p, p + (p ? st.columnBytes(1) : 0));
-  return kErrorSuccess;
+  auto copyOut = [&](const Statement& st) {
+    type = static_cast<ValueType>(st.columnInt(0));
+    const auto* p = static_cast<const std::uint8_t*>(st.columnBlob(1));
+    // A zero-length blob gives a null pointer, which yields empty bytes.
+    bytes.assign(p, p + (p ? st.columnBytes(1) : 0));
+  };
+  bool any = false;
+  Status q = queryFirst(s, sql("SELECT type, data FROM ", k.isVolatile, ".vals WHERE key_id=?1 AND fold=?2"), any,
+                        copyOut, k.id, foldName(name));
+  if (q) return q;
+  if (any) return kErrorSuccess;
+  Status alive = checkAlive(s, k);
+  return alive ? alive : kErrorFileNotFound;
 }
 
 // A delete below a key opened for writing: finds the subkey in a write transaction, runs `remove`
@@ -218,25 +248,22 @@
     if (!path.empty()) path += '\\';
     path += foldName(part);
     Found f;
-    int rc = findKey(s, path, f);
-    if (rc == SQLITE_ROW) {
+    bool exists = false;
+    if (Status q = findKey(s, path, exists, f)) return q;
+    if (exists) {
       cur = f;
       // created reflects only the last component. For "a\b" with "a" existing and "b" new, the
       // result is CreatedNew; if both exist, OpenedExisting.
       created = false;
       continue;
     }
-    if (rc != SQLITE_DONE) return s.fail(rc);
     bool vol = persistence == Persistence::Volatile;
     // A lasting key may not sit under a volatile one, while a volatile one may sit under a lasting
     // one. Existing components keep whichever database they are in.
     if (!vol && cur.isVolatile) return kErrorChildMustBeVolatile;
-    Statement ins(s.db(), sql("INSERT INTO ", vol, ".keys(path, parent, name) VALUES(?1, ?2, ?3)"));
-    ins.bind(1, path);
-    ins.bind(2, parent);
     // name keeps the spelling given, while path and parent hold folded text.
-    ins.bind(3, part);
-    if ((rc = ins.step()) != SQLITE_DONE) return s.fail(rc);
+    Status ins = run(s, sql("INSERT INTO ", vol, ".keys(path, parent, name) VALUES(?1, ?2, ?3)"), path, parent, part);
+    if (ins) return ins;
     // The new row's id comes from this connection's last insert, which is safe because the session
     // holds the hive's lock.
     cur = {vol, sqlite3_last_insert_rowid(s.db())};
@@ -261,22 +288,16 @@
   std::string fold = foldName(name);
   // An update is tried first, then an insert when no row changed. On update the stored name keeps
   // its first spelling: setting "Foo" over an existing "foo" leaves the name "foo".
-  Statement up(s.db(), sql("UPDATE ", impl_->isVolatile, ".vals SET type=?1, data=?2 WHERE key_id=?3 AND fold=?4"));
-  up.bind(1, static_cast<std::int64_t>(type));
-  up.bindBlob(2, data.data(), data.size());
-  up.bind(3, impl_->id);
-  up.bind(4, fold);
-  int rc = up.step();
-  if (rc != SQLITE_DONE) return s.fail(rc);
+  const auto typeNumber = static_cast<std::int64_t>(type);
+  Status up = run(s, sql("UPDATE ", impl_->isVolatile, ".vals SET type=?1, data=?2 WHERE key_id=?3 AND fold=?4"),
+                  typeNumber, data, impl_->id, fold);
+  if (up) return up;
   if (sqlite3_changes(s.db()) == 0) {
-    Statement ins(s.db(), sql("INSERT INTO ", impl_->isVolatile,
-                              ".vals(key_id, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"));
-    ins.bind(1, impl_->id);
-    ins.bind(2, fold);
-    ins.bind(3, name);
-    ins.bind(4, static_cast<std::int64_t>(type));
-    ins.bindBlob(5, data.data(), data.size());
-    if ((rc = ins.step()) != SQLITE_DONE) return s.fail(rc);
+    Status ins = run(s,
+                     sql("INSERT INTO ", impl_->isVolatile,
+                         ".vals(key_id, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"),
+                     impl_->id, fold, name, typeNumber, data);
+    if (ins) return ins;
   }
   return s.commit();
 }
@@ -361,11 +382,9 @@
   if (Status v = checkValueName(name)) return v;
   HiveSession s(impl_->hive);
   if (Status b = beginOnLiveKey(s, *impl_, true)) return b;
-  Statement del(s.db(), sql("DELETE FROM ", impl_->isVolatile, ".vals WHERE key_id=?1 AND fold=?2"));
-  del.bind(1, impl_->id);
-  del.bind(2, foldName(name));
-  int rc = del.step();
-  if (rc != SQLITE_DONE) return s.fail(rc);
+  Status del = run(s, sql("DELETE FROM ", impl_->isVolatile, ".vals WHERE key_id=?1 AND fold=?2"), impl_->id,
+                   foldName(name));
+  if (del) return del;
   // When no value had that name, the returned status skips the commit and the destructor rolls the
   // transaction back.
   if (sqlite3_changes(s.db()) == 0) return kErrorFileNotFound;
@@ -377,16 +396,15 @@
   return deleteBelow(*impl_, subkey, [](HiveSession& s, const std::string& target, const Found& f) -> Status {
     // A child in either database blocks the delete with kErrorAccessDenied; deleteTree removes a
     // key together with its children.
-    Statement kids(s.db(), "SELECT 1 FROM main.keys WHERE parent=?1 UNION ALL SELECT 1 FROM vol.keys WHERE parent=?1");
-    kids.bind(1, target);
-    int rc = kids.step();
-    if (rc == SQLITE_ROW) return kErrorAccessDenied;
-    if (rc != SQLITE_DONE) return s.fail(rc);
+    bool hasKids = false;
+    Status q = queryFirst(
+        s, "SELECT 1 FROM main.keys WHERE parent=?1 UNION ALL SELECT 1 FROM vol.keys WHERE parent=?1", hasKids,
+        [](const Statement&) {}, target);
+    if (q) return q;
+    if (hasKids) return kErrorAccessDenied;
     // The values are deleted first, then the key row, both in the key's own database.
     for (const char* what : {".vals WHERE key_id=?1", ".keys WHERE id=?1"}) {
-      Statement del(s.db(), sql("DELETE FROM ", f.isVolatile, what));
-      del.bind(1, f.id);
-      if ((rc = del.step()) != SQLITE_DONE) return s.fail(rc);
+      if (Status del = run(s, sql("DELETE FROM ", f.isVolatile, what), f.id)) return del;
     }
     return kErrorSuccess;
   });
@@ -405,11 +423,7 @@
           sql("DELETE FROM ", vol, ".vals WHERE key_id IN (SELECT id FROM ") + dbOf(vol) + ".keys" + range;
       std::string keys = sql("DELETE FROM ", vol, ".keys WHERE id IN (SELECT id FROM ") + dbOf(vol) + ".keys" + range;
       for (const std::string& q : {vals, keys}) {
-        Statement del(s.db(), q);
-        del.bind(1, target);
-        del.bind(2, target + "\\");
-        del.bind(3, target + "]");
-        if (int rc = del.step(); rc != SQLITE_DONE) return s.fail(rc);
+        if (Status del = run(s, q, target, target + "\\", target + "]")) return del;
       }
     }
     return kErrorSuccess;
